In the data for the download test, the rows where the manually recorded data stops early each spell out the same exit code, message beginning, file list and golden file. A reader has to compare long positional rows to find what differs, and a change to the shared outcome must be made in several places. State that outcome once, keeping every case, its name and its expected values.

Three rows describe one outcome: "no manual stream", "three manual records: the display instead" and "three manual records: one, then the display". Each has empty options, `false`, 3, a text beginning "The download of the manually recorded data stopped:", `all.mid(1)`, "memory-set-save.txt" and a default `RunConditions{}`. Besides the name, they differ only in the muted command, the text after the colon and the `Shape`. Since the values are streamed by position, these differences are hard to pick out, and a change to the common part has to be repeated three times.

I want a local lambda, `manualStreamStops`, that takes the row name, the muted bytes, the rest of the message and the shape, and fills in the other values itself. It belongs right after `threeRecords`, because it needs `all` and the rows come next. A struct with defaults for all rows would be the more general approach, but it would rewrite rows that do not share this outcome. The automatic-stream row, for example, expects a different message. The disk row that follows is also a different failure, so it stays written out, and the lambda keeps a single meaning.

The message needs some care. The first row expects only the text up to the colon, while the other two also expect a byte count. I therefore keep the colon in the shared part and pass what follows as `detail`, including its leading space. For "no manual stream", `detail` is an empty `QString`, so the expected text still ends at "stopped:". For "three manual records: the display instead", `detail` is " 0 of 101 bytes received.", which gives "The download of the manually recorded data stopped: 0 of 101 bytes received.", exactly the literal the row holds today. For the third row, " 34 of 101 bytes received." restores its text in the same way.

The types passed to the test data must also stay the same. I store the joined message in a named `QString` before streaming it, so the row receives a real `QString` even if string concatenation is configured to yield a builder type. `muted` is a `QByteArray`, and `shape` is a `Shape`, so the closure for the third row converts to `Shape` at the call. That closure still captures `threeRecords` by value, because it runs later, when the test function applies it to the meter. The new lambda can capture `all` by reference, because it is called only while the rows are being built.

No new case is needed, since the existing rows already pin the behaviour. What matters is that the three names, their order and their values come out as before: 'T' muted in the first two and nothing muted in the third, which instead cuts the answer to 'T' after 34 bytes and goes back to display frames. The test function that reads these rows needs no change, because each row still supplies the same values in the same order.

@@ -213,6 +213,14 @@
     const Shape asSet = [](MeterSim&) {};
     // Three records take 101 bytes, too few for three display frames.
     const Shape threeRecords = [](MeterSim& m) { m.setManualRecords(demoManualRecords()); };
+    // The manual stream breaks off: exit code 3, and the sets are saved without manual.txt.
+    // `detail` is what the message on stderr says after its colon.
+    const auto manualStreamStops = [&all](const char* name, const QByteArray& muted,
+                                          const QString& detail, const Shape& shape) {
+        const QString says = "The download of the manually recorded data stopped:" + detail;
+        QTest::newRow(name) << QStringList{} << muted << false << 3 << says << all.mid(1)
+                            << "memory-set-save.txt" << shape << RunConditions{};
+    };
     QTest::newRow("data files") << QStringList{} << QByteArray() << false << 0 << QString() << all
                                 << "memory-set-save.txt" << asSet << RunConditions{};
     QTest::newRow("csv on a date")
@@ -227,22 +235,14 @@
         << QStringList{} << QByteArray("I") << false << 3
         << "The download of the automatically recorded data stopped:" << QStringList{} << QString()
         << asSet << RunConditions{};
-    QTest::newRow("no manual stream")
-        << QStringList{} << QByteArray("T") << false << 3
-        << "The download of the manually recorded data stopped:" << all.mid(1)
-        << "memory-set-save.txt" << asSet << RunConditions{};
-    QTest::newRow("three manual records: the display instead")
-        << QStringList{} << QByteArray("T") << false << 3
-        << "The download of the manually recorded data stopped: 0 of 101 bytes received."
-        << all.mid(1) << "memory-set-save.txt" << threeRecords << RunConditions{};
-    QTest::newRow("three manual records: one, then the display")
-        << QStringList{} << QByteArray() << false << 3
-        << "The download of the manually recorded data stopped: 34 of 101 bytes received."
-        << all.mid(1) << "memory-set-save.txt" << Shape([threeRecords](MeterSim& m) {
-               threeRecords(m);
-               m.cutAnswer('T', 34, MeterSim::AfterCut::Frames);
-           })
-        << RunConditions{};
+    manualStreamStops("no manual stream", QByteArray("T"), QString(), asSet);
+    manualStreamStops("three manual records: the display instead", QByteArray("T"),
+                      " 0 of 101 bytes received.", threeRecords);
+    manualStreamStops("three manual records: one, then the display", QByteArray(),
+                      " 34 of 101 bytes received.", [threeRecords](MeterSim& m) {
+                          threeRecords(m);
+                          m.cutAnswer('T', 34, MeterSim::AfterCut::Frames);
+                      });
     // The sets fit, the manual readings do not: whole files or none, and no name printed for
     // what was not written.
     QTest::newRow("a disk that fills")
